When a step of the window benchmark fails, it ends by `std::abort` or `std::exit`. The helper processes already started keep running, and the temporary folder stays in `/tmp`. Some failures go unchecked: `mkdtemp` returning null, a failed `fork`, and an echo window that cannot be created, in which case the in-process figures would be meaningless.

Any of these failures should end the benchmark with a one-line reason on stderr and exit status 1, with the helpers stopped and the folder removed. The text for a missing cross-process answer stays as it is, and so do the measurements of a successful run.

The benchmark owns things that outlive a careless exit: a folder made by `mkdtemp` under `/tmp`, and two child processes held in `std::unique_ptr<Child>`. `Child` already kills and reaps its process in its destructor, so the children are safe as long as that destructor runs. The folder is less safe, because it is removed by two plain statements at the very end of `main`, which are reached only when everything before them succeeds.

The failure paths never let either cleanup happen. A failed `pipe`, `read`, `socketpair`, `send` or `recv` calls `std::abort`, and a wrong answer from the other process calls `std::exit(1)`. Neither call unwinds the stack, so the destructors of automatic objects in `main` do not run. An echo peer waiting in its message loop has no reason to stop just because its parent has gone, so it probably stays around until someone kills it by hand.

Take the cross-process send on its very first call. `n` is 0, the expected answer is 1, and suppose `SendMessageA` returns 0 because the peer does not reply. The present code prints "no answer from the other process" and exits with status 1, leaving both children and the folder behind. With the new code the same comparison throws an exception carrying the same text. The exception leaves the benchmark function, the children are killed, the folder is deleted, and `main` prints that text and returns 1.

The second example is `pipe` failing because the process has no descriptors left. Today the program dies by SIGABRT without saying why, and the fresh folder remains in `/tmp`. Afterwards stderr carries `pipe: Too many open files` or the platform's equivalent, the status is 1 and the folder is gone. The change from an abort to status 1 is deliberate: a script running the benchmark then sees one kind of failure, and no core file is produced for what is an environment problem.

I use exceptions because the cleanup already lives in a destructor and only needs unwinding to reach it. Calling a cleanup routine before each `std::abort` would mean passing the folder and both children into `StartEchoPeer`, `StartBareEcho` and the timed lambdas, and the next failure check someone writes could forget it. An `atexit` handler would need globals and would still not cover `std::abort`. The lambdas are called through `std::function` inside `RunPairs`, which is plain inline code with no `noexcept` and no handler, so an exception passes through it untouched.

The exception has to be caught somewhere, because an uncaught one may terminate the program without unwinding at all. I therefore put the whole body into a function of its own, `RunBenchmarks`, and keep `main` as a small wrapper that catches `std::exception`. By the time the handler prints, every local of `RunBenchmarks` has been destroyed. Wrapping the existing body in a `try` inside `main` would work equally well, but it would indent all of it for no gain.

The folder becomes a small class, `TemporaryFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree with the same error-swallowing `remove_all` as now. The constructor also closes a gap: today the result of `mkdtemp` goes straight into a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. When `/tmp` is not writable, the user should instead read `mkdtemp: Permission denied`.

Declaration order matters here. `folder` comes before `peer` and `echo`, and locals are destroyed in reverse order, so both children are dead before the folder is removed. That is slightly better than the present success path, which deletes the folder while the peer is still alive and may still be handling the `WM_CLOSE` posted just before. I keep that `PostMessageA` call, since it does no harm and nothing here requires dropping it.

Throwing brings one new danger, and it sits in `Child`. The body passed to it runs in the forked process, which has a copy of the parent's whole stack. If the body threw and nothing caught it there, the exception would unwind the copied frames, and the child would run the destructor of its copy of `folder`, deleting a directory that the parent is still using. The child therefore catches everything around `body()` and leaves through `_exit(1)`, so no frame above the constructor is ever unwound in that process.

The same constructor ignores a failed `fork`, which gives a `pid_` of -1. The destructor copes, because it signals only a positive pid, but the caller goes on as if a helper existed and fails later at some unrelated call. Throwing at once with the `errno` text names the real cause. Nothing leaks from that throw either, since no process was created and the enclosing function still holds whatever came earlier.

`MakeEchoWindow` returns the result of `CreateWindowExA` without looking at it. For the local window this is the worst kind of failure: the in-process send only stores its result in `sink`, so a null handle would go unnoticed and the benchmark would print a ratio for sends to no window. The check belongs in `MakeEchoWindow`, which both processes use, and it runs before any timing starts. In the peer the exception ends the child, the pipe closes with no handle written, and the parent's `read` returns 0, which is reported as a missing handle.

I keep two forms of error apart. Where a system call has just returned its failure value, a helper throws `std::system_error` built from `errno`, so the message includes the system's reason. For a short `read`, or a datagram that does not come back whole, `errno` may be left over from something earlier, so those throw a `std::runtime_error` with fixed text. In `pingPong` both conditions keep the comparisons they have now, so a successful round does the same work inside the timed region.

There is no automated test for a benchmark like this, but the behaviour is easy to check by hand. With a low descriptor limit, or with the peer killed during a run, the program should print one line, return 1, and leave neither a child process nor a `/tmp/quelvo-bench-` folder. An ordinary run should print its two tables as before and clean up in the same way. The new names also call for `<cerrno>`, `<exception>`, `<stdexcept>` and `<system_error>`, and I include `<memory>` directly because `std::unique_ptr` currently relies on some other header bringing it in.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/common/alternating.h"
 #include "platform/windows/loop.h"
@@ -34,7 +39,54 @@
     wc.lpfnWndProc = EchoProc;
     wc.lpszClassName = "BenchEcho";
     RegisterClassA(&wc);
-    return CreateWindowExA(0, "BenchEcho", "echo", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const HWND window =
+        CreateWindowExA(0, "BenchEcho", "echo", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) throw std::runtime_error("cannot create the echo window");
+    return window;
+}
+
+// Failures are thrown, so that the children and the folder are cleaned up
+// on the way out. This one is for a system call that has just set errno.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A fresh folder under /tmp, removed with all it holds at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char path[] = "/tmp/quelvo-bench-XXXXXX";
+        if (mkdtemp(path) == nullptr) ThrowErrno("mkdtemp");
+        path_ = path;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The body of a child ends with its process: see Child.
+template <class Body>
+[[noreturn]] void RunAndExit(Body& body)
+{
+    // An exception must not unwind the child's copy of the parent's stack,
+    // whose destructors would remove the folder the parent still uses.
+    try {
+        body();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
 }
 
 // A child process, killed and reaped at the end.
@@ -43,10 +95,8 @@
     template <class Body>
     explicit Child(Body body) : pid_(fork())
     {
-        if (pid_ == 0) {
-            body();
-            _exit(0);
-        }
+        if (pid_ < 0) ThrowErrno("fork");
+        if (pid_ == 0) RunAndExit(body);
     }
     ~Child()
     {
@@ -66,7 +116,7 @@
 HWND StartEchoPeer(std::unique_ptr<Child>& peer)
 {
     int ready[2];
-    if (pipe(ready) != 0) std::abort();
+    if (pipe(ready) != 0) ThrowErrno("pipe");
     peer = std::make_unique<Child>([&] {
         close(ready[0]);
         HWND w = MakeEchoWindow();
@@ -76,7 +126,8 @@
     });
     close(ready[1]);
     HWND remote = nullptr;
-    if (read(ready[0], &remote, sizeof remote) != static_cast<ssize_t>(sizeof remote)) std::abort();
+    if (read(ready[0], &remote, sizeof remote) != static_cast<ssize_t>(sizeof remote))
+        throw std::runtime_error("no window handle from the other process");
     close(ready[0]);
     return remote;
 }
@@ -85,7 +136,7 @@
 int StartBareEcho(std::unique_ptr<Child>& echo)
 {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) ThrowErrno("socketpair");
     echo = std::make_unique<Child>([&] {
         close(pair[0]);
         char buf[kPayload];
@@ -98,13 +149,11 @@
     return pair[0];
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+int RunBenchmarks(int argc, char** argv)
 {
-    char tmpl[] = "/tmp/quelvo-bench-XXXXXX";
-    const std::string folder = mkdtemp(tmpl);
-    quelvo::win::SetRuntimeFolder(folder);
+    // Before the children, so that it is removed once they have ended.
+    const TemporaryFolder folder;
+    quelvo::win::SetRuntimeFolder(folder.Path());
     std::unique_ptr<Child> peer;
     std::unique_ptr<Child> echo;
     const HWND remote = StartEchoPeer(peer);
@@ -113,16 +162,16 @@
 
     WPARAM n = 0;
     const auto sendAcross = [&] {
-        if (SendMessageA(remote, WM_APP + 1, n, 0) != static_cast<LRESULT>(n + 1)) {
-            std::fprintf(stderr, "no answer from the other process\n");
-            std::exit(1);
-        }
+        if (SendMessageA(remote, WM_APP + 1, n, 0) != static_cast<LRESULT>(n + 1))
+            throw std::runtime_error("no answer from the other process");
         ++n;
     };
     const auto pingPong = [&] {
         char buf[kPayload] = {};
-        if (send(ping, buf, sizeof buf, 0) != static_cast<ssize_t>(sizeof buf)) std::abort();
-        if (recv(ping, buf, sizeof buf, 0) != static_cast<ssize_t>(sizeof buf)) std::abort();
+        if (send(ping, buf, sizeof buf, 0) != static_cast<ssize_t>(sizeof buf))
+            throw std::runtime_error("cannot send to the bare echo process");
+        if (recv(ping, buf, sizeof buf, 0) != static_cast<ssize_t>(sizeof buf))
+            throw std::runtime_error("no answer from the bare echo process");
     };
     WPARAM m = 0;
     volatile LRESULT sink = 0;
@@ -134,7 +183,17 @@
         {{"SendMessageA to another process", {"cross-process send", sendAcross}, {"bare datagram ping-pong", pingPong}, 1.3},
          {"SendMessageA within the process", {"send within", sendWithin}, {"window procedure called directly", callDirectly}}});
     PostMessageA(remote, WM_CLOSE, 0, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
